In the headless backend, the calls that change or read the records each write out the same steps by hand: record the call, check for a planned failure, pass the error on, then touch the records. That check appears in several spellings. The getters and page-side methods likewise repeat the search for a window or webview. A call added later could easily change state despite a planned failure. The failure rule and the record look-up should each be stated in one place that these calls share. Nothing a test observes may change: log lines, planned failures, results for unknown labels, and handlers running without the lock.

The rule I care about most here is simple: a call is logged first, and if a failure is planned for it, the records stay as they were. At present `record` does only half of that. It logs the line and returns the planned failure, and each backend call must then remember to look at the result before it touches `windows_` or `webviews_`.

That second half is written out again in almost every call, and not always the same way. `create_window` and `close_window` use an if with an initializer and a variable `r`, while `set_window_flag` and `webview_set_position` use a separate variable `recorded`. `add_webview` returns `recorded` itself, and `webview_eval` uses `HV_TRY_VOID`. All of these mean the same thing, but a reader has to confirm that each time, and a new call that leaves the check out still compiles and works until a test plans a failure for it.

The look-ups have the same problem. `find` returns a mutable pointer and is not const, so the const getters cannot use it. `spec`, `position`, `size`, `token` and `evals` therefore each search `webviews_` with their own iterator and comparison with `end()`, and `flag` does so twice, once for the window and once for the flag. `navigate_request` and `download_request` differ only in which callback of the spec they copy under the lock.

I want both rules in small templates in the anonymous namespace. `unless_failed` takes the outcome of `record` and a callable that works on the records. If the outcome is an error, it returns that error and never invokes the callable; otherwise it invokes the callable and wraps whatever that returns. The state change then sits inside the thing that may be skipped, instead of below a check that somebody has to write.

I considered making `record` itself take the change as a parameter. That would alter a private member declared in the class, and I would rather leave the class declaration alone. It would also force a callable on calls that have nothing to change. A macro in the style of `HV_TRY_VOID` is no better, because that one uses `return`, which a coroutine cannot do. The monadic members of `std::expected` would fit, but they arrived later than the type itself in some standard libraries, and a comment in the runtime library mentions g++ 12, so I prefer not to depend on them.

For the look-ups, `entry_of` works on any of the maps and returns a pointer, or null when the key is missing. Because the map type is deduced, a const map gives a pointer to a const record, which is exactly what the const getters need. `find` becomes a thin wrapper around it, so its callers keep what they have. The record types are private to the class, but the templates never name them; they only deduce them, so access is not an issue.

`copy_of` turns a possibly null record and a pointer to member into an optional, which covers `spec`, `position` and `size`. The copy is made while the `lock_guard` of the getter is still alive, because the return value is constructed before the locals are destroyed. A getter therefore still hands out a value that no other thread can change.

`handler_of` is the one helper that takes the mutex itself. It has to release the lock before the caller runs the handler, since a navigation or download handler may call back into this backend. With the lock confined to the helper, the returned copy is run after the release, as now. A missing webview and a webview without a handler both give an empty `std::function`, and the answer stays true in both cases.

Take a planned failure as a first example: `fail("set_window_size", "no", 1)`, a scale of 1.5 for `main`, then a size of 801 by 601. Today the call logs `set_window_size main 801x601`, returns the Backend error `no` and leaves `inner` alone. With `unless_failed` the line is logged and the same error comes back, because the argument is evaluated before the helper runs, and the callable is skipped. A second identical call succeeds and stores 1201 by 901 either way, since the multiplication and the truncating casts are unchanged.

As a second example, take `webview_set_position` for a label `tool` that was never added. Today the call is logged, `find` returns null, nothing is stored and the call succeeds; `position("tool")` then gives nullopt. Afterwards the null check sits inside the callable and the outcome is the same. The window calls go on using `windows_[window]`, so `inner_size` for an unknown window still creates a record and returns its default size instead of an error.

`add_webview` needs a little more care. It moves the spec into the record, and the URL has to be worked out from the spec before that move, so both steps stay in that order inside the callable. `start_document` must run without the lock and only when the webview was really added, so the call still checks the outcome inside the locked block and returns early on failure. That remaining check decides whether the hooks run; it no longer protects the records.

The lambdas capture by reference inside coroutines, which deserves a second look. They are invoked at once, within the `co_return` expression or the locked block, and none of them suspends or outlives the call. The parameters they refer to live in the coroutine frame or belong to the awaiting caller. The existing condition that no `co_await` may appear while the `lock_guard` is held is respected.

The error is now moved out of the recorded result rather than copied. The report is the one `record` created, so its kind, text and source location stay the same. The comment on `record` says that callers return on the error, which no longer describes what they do, so it has to name `unless_failed` instead. The one helper that needs type traits also calls for `<type_traits>`, and I include `<utility>` for `std::move`.

Existing tests already read back `position`, `flag`, `spec` and `calls_of` and clear planned failures, so they should cover much of this. What I would pin down is one table-like test: for each state-changing call, plan a single failure, make the call, check that the error text and the log line are there and the record is unchanged, then repeat the call and see the change. A navigation handler that reads `token` from the same backend would confirm that the lock is free while handlers run.

@@ -8,6 +8,8 @@
 #include "shell/headless.hpp"
 
 #include <charconv>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -52,6 +54,48 @@
 // discarded when the page could not read it.
 nlohmann::json page_value(std::string_view text) { return nlohmann::json::parse(text, nullptr, false); }
 
+// What `records` keeps under `key`, or null when there is nothing. A const map gives a pointer to
+// const. The caller must hold the backend's mutex for as long as it uses the pointer.
+template <class Records>
+auto* entry_of(Records& records, const typename Records::key_type& key) {
+  auto it = records.find(key);
+  return it == records.end() ? nullptr : &it->second;
+}
+
+// A copy of one member of a record, or nullopt when there is no record. The copy stays valid after
+// the mutex is released.
+template <class Entry, class Member>
+std::optional<Member> copy_of(const Entry* entry, Member Entry::*member) {
+  if (!entry) return std::nullopt;
+  return entry->*member;
+}
+
+// A copy of one callback of a webview's spec; empty when the webview is unknown or has none. Takes
+// the lock itself and has released it on return, so the caller can run the copy, which may call
+// back into the backend.
+template <class Records, class Handler>
+Handler handler_of(std::mutex& mutex, const Records& webviews, const std::string& webview,
+                   Handler WebviewSpec::*handler) {
+  std::lock_guard lock(mutex);
+  const auto* entry = entry_of(webviews, webview);
+  if (!entry) return {};
+  return entry->spec.*handler;
+}
+
+// The one place that decides what a planned failure means for a call: given the outcome of
+// HeadlessBackend::record, it either passes the error on without running `change`, or runs
+// `change` and returns its result. `change` runs at once, under the lock the caller holds.
+template <class Change>
+Result<std::invoke_result_t<Change>> unless_failed(Result<void> recorded, Change change) {
+  if (!recorded) return std::unexpected(std::move(recorded).error());
+  if constexpr (std::is_void_v<std::invoke_result_t<Change>>) {
+    change();
+    return {};
+  } else {
+    return change();
+  }
+}
+
 }  // namespace
 
 // These names appear in the recorded set_window_flag lines, so renaming one changes what calls()
@@ -114,44 +158,38 @@
 
 std::optional<WebviewSpec> HeadlessBackend::spec(const std::string& webview) const {
   std::lock_guard lock(mutex_);
-  auto it = webviews_.find(webview);
-  if (it == webviews_.end()) return std::nullopt;
-  return it->second.spec;
+  return copy_of(entry_of(webviews_, webview), &WebviewState::spec);
 }
 
 std::optional<PhysicalPosition> HeadlessBackend::position(const std::string& webview) const {
   std::lock_guard lock(mutex_);
-  auto it = webviews_.find(webview);
-  if (it == webviews_.end()) return std::nullopt;
-  return it->second.position;
+  return copy_of(entry_of(webviews_, webview), &WebviewState::position);
 }
 
 std::optional<PhysicalSize> HeadlessBackend::size(const std::string& webview) const {
   std::lock_guard lock(mutex_);
-  auto it = webviews_.find(webview);
-  if (it == webviews_.end()) return std::nullopt;
-  return it->second.size;
+  return copy_of(entry_of(webviews_, webview), &WebviewState::size);
 }
 
 // nullopt covers both an unknown window and a flag that was never set.
 std::optional<bool> HeadlessBackend::flag(const std::string& window, WindowFlag f) const {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(window);
-  if (it == windows_.end()) return std::nullopt;
-  auto flag = it->second.flags.find(f);
-  if (flag == it->second.flags.end()) return std::nullopt;
-  return flag->second;
+  const auto* w = entry_of(windows_, window);
+  if (!w) return std::nullopt;
+  const bool* on = entry_of(w->flags, f);
+  if (!on) return std::nullopt;
+  return *on;
 }
 
 // The caller must hold mutex_ and use the pointer only while holding it, since closing the webview
 // destroys the record.
 HeadlessBackend::WebviewState* HeadlessBackend::find(const std::string& webview) {
-  auto it = webviews_.find(webview);
-  return it == webviews_.end() ? nullptr : &it->second;
+  return entry_of(webviews_, webview);
 }
 
 // Call this with mutex_ held and before changing state. The call is logged even when it is about
-// to fail, and callers return on the error, so a planned failure leaves the records as they were.
+// to fail. Callers that go on to use the records pass the outcome to unless_failed, so a planned
+// failure leaves the records as they were.
 Result<void> HeadlessBackend::record(const std::string& call, const std::string& line) {
   calls_.push_back(line.empty() ? call : call + " " + line);
   auto it = failures_.find(call);
@@ -170,21 +208,13 @@
 bool HeadlessBackend::navigate_request(const std::string& webview, const NavigationRequest& request) {
   // The handler is copied under the lock and called after its release, so it can use this backend
   // itself. download_request and page_load do the same.
-  std::function<bool(const NavigationRequest&)> handler;
-  {
-    std::lock_guard lock(mutex_);
-    if (auto* w = find(webview)) handler = w->spec.on_navigation;
-  }
+  auto handler = handler_of(mutex_, webviews_, webview, &WebviewSpec::on_navigation);
   // Without a handler, or for an unknown webview, navigation is allowed.
   return handler ? handler(request) : true;
 }
 
 bool HeadlessBackend::download_request(const std::string& webview, const std::string& url) {
-  std::function<bool(const std::string&)> handler;
-  {
-    std::lock_guard lock(mutex_);
-    if (auto* w = find(webview)) handler = w->spec.on_download;
-  }
+  auto handler = handler_of(mutex_, webviews_, webview, &WebviewSpec::on_download);
   return handler ? handler(url) : true;
 }
 
@@ -219,9 +249,9 @@
 
 std::string HeadlessBackend::token(const std::string& webview, World world) const {
   std::lock_guard lock(mutex_);
-  auto it = webviews_.find(webview);
-  if (it == webviews_.end()) return {};
-  return world == World::Page ? it->second.page_token : it->second.isolated_token;
+  const auto* w = entry_of(webviews_, webview);
+  if (!w) return {};
+  return world == World::Page ? w->page_token : w->isolated_token;
 }
 
 void HeadlessBackend::invoke(const std::string& webview, std::uint64_t id, const std::string& cmd, nlohmann::json args,
@@ -264,9 +294,9 @@
 std::vector<std::string> HeadlessBackend::evals(const std::string& webview, World world) const {
   std::vector<std::string> out;
   std::lock_guard lock(mutex_);
-  auto it = webviews_.find(webview);
-  if (it == webviews_.end()) return out;
-  for (const auto& [w, script] : it->second.evals)
+  const auto* state = entry_of(webviews_, webview);
+  if (!state) return out;
+  for (const auto& [w, script] : state->evals)
     if (w == world) out.push_back(script);
   return out;
 }
@@ -389,56 +419,46 @@
   // These coroutines may hold a lock_guard because they do not suspend while it is held. Adding a
   // co_await inside its scope would block other callers and could resume on another thread.
   std::lock_guard lock(mutex_);
-  if (auto r = record("create_window", spec.label); !r) co_return std::unexpected(r.error());
-  windows_[spec.label].spec = spec;
-  co_return Result<void>{};
+  co_return unless_failed(record("create_window", spec.label), [&] { windows_[spec.label].spec = spec; });
 }
 
 asio::awaitable<Result<void>> HeadlessBackend::close_window(const std::string& window) {
   std::lock_guard lock(mutex_);
-  if (auto r = record("close_window", window); !r) co_return std::unexpected(r.error());
   // Only the window's record goes; its webviews stay until webview_close is called for them.
-  windows_.erase(window);
-  co_return Result<void>{};
+  co_return unless_failed(record("close_window", window), [&] { windows_.erase(window); });
 }
 
 asio::awaitable<Result<void>> HeadlessBackend::set_window_flag(const std::string& window, WindowFlag f, bool on) {
   std::lock_guard lock(mutex_);
-  auto recorded = record("set_window_flag", fmt::format("{} {} {}", window, flag_name(f), on));
-  if (!recorded) co_return std::unexpected(recorded.error());
-  windows_[window].flags[f] = on;
-  co_return Result<void>{};
+  co_return unless_failed(record("set_window_flag", fmt::format("{} {} {}", window, flag_name(f), on)),
+                          [&] { windows_[window].flags[f] = on; });
 }
 
 asio::awaitable<Result<void>> HeadlessBackend::set_window_title(const std::string& window, const std::string& title) {
   std::lock_guard lock(mutex_);
-  if (auto r = record("set_window_title", window + " " + title); !r) co_return std::unexpected(r.error());
-  windows_[window].spec.title = title;
-  co_return Result<void>{};
+  co_return unless_failed(record("set_window_title", window + " " + title),
+                          [&] { windows_[window].spec.title = title; });
 }
 
 asio::awaitable<Result<void>> HeadlessBackend::set_window_size(const std::string& window, double width, double height) {
   std::lock_guard lock(mutex_);
-  auto recorded = record("set_window_size", fmt::format("{} {}x{}", window, width, height));
-  if (!recorded) co_return std::unexpected(recorded.error());
-  auto& w = windows_[window];
-  // Converts to physical pixels and drops the fraction: 801x601 at scale 1.5 becomes 1201x901.
-  w.inner = {static_cast<std::uint32_t>(width * w.scale), static_cast<std::uint32_t>(height * w.scale)};
-  co_return Result<void>{};
+  co_return unless_failed(record("set_window_size", fmt::format("{} {}x{}", window, width, height)), [&] {
+    auto& w = windows_[window];
+    // Converts to physical pixels and drops the fraction: 801x601 at scale 1.5 becomes 1201x901.
+    w.inner = {static_cast<std::uint32_t>(width * w.scale), static_cast<std::uint32_t>(height * w.scale)};
+  });
 }
 
 asio::awaitable<Result<PhysicalSize>> HeadlessBackend::inner_size(const std::string& window) {
   std::lock_guard lock(mutex_);
-  if (auto r = record("inner_size", window); !r) co_return std::unexpected(r.error());
   // An unknown window is not an error: the lookup creates a record and returns its default size.
   // scale_factor does likewise.
-  co_return windows_[window].inner;
+  co_return unless_failed(record("inner_size", window), [&] { return windows_[window].inner; });
 }
 
 asio::awaitable<Result<double>> HeadlessBackend::scale_factor(const std::string& window) {
   std::lock_guard lock(mutex_);
-  if (auto r = record("scale_factor", window); !r) co_return std::unexpected(r.error());
-  co_return windows_[window].scale;
+  co_return unless_failed(record("scale_factor", window), [&] { return windows_[window].scale; });
 }
 
 asio::awaitable<Result<void>> HeadlessBackend::add_webview(const std::string& window, WebviewSpec spec,
@@ -450,10 +470,13 @@
     std::lock_guard lock(mutex_);
     auto recorded = record("add_webview", fmt::format("{} {} {},{} {}x{}", window, label, position.x, position.y,
                                                       size.width, size.height));
-    if (!recorded) co_return recorded;
-    // Must be worked out before the spec is moved away on the next line.
-    std::string url = spec.external_url ? *spec.external_url : App::app_url(spec.app_path);
-    webviews_[label] = WebviewState{window, std::move(spec), position, size, true, url, {}, {}, {}};
+    auto added = unless_failed(std::move(recorded), [&] {
+      // Must be worked out before the spec is moved away on the next line.
+      std::string url = spec.external_url ? *spec.external_url : App::app_url(spec.app_path);
+      webviews_[label] = WebviewState{window, std::move(spec), position, size, true, url, {}, {}, {}};
+    });
+    // A webview that was not added gets no document, so the hooks below must not run for it.
+    if (!added) co_return added;
   }
   // Runs outside the locked block, since it calls hooks and takes the lock itself. The record
   // already exists, so the hooks can find the webview.
@@ -463,44 +486,39 @@
 
 asio::awaitable<Result<void>> HeadlessBackend::webview_set_position(const std::string& webview, PhysicalPosition p) {
   std::lock_guard lock(mutex_);
-  auto recorded = record("webview_set_position", fmt::format("{} {},{}", webview, p.x, p.y));
-  if (!recorded) co_return std::unexpected(recorded.error());
-  // An unknown webview is ignored and the call still succeeds; the log shows that it was made.
-  // Size, visibility and navigation behave the same way.
-  if (auto* w = find(webview)) w->position = p;
-  co_return Result<void>{};
+  co_return unless_failed(record("webview_set_position", fmt::format("{} {},{}", webview, p.x, p.y)), [&] {
+    // An unknown webview is ignored and the call still succeeds; the log shows that it was made.
+    // Size, visibility and navigation behave the same way.
+    if (auto* w = find(webview)) w->position = p;
+  });
 }
 
 asio::awaitable<Result<void>> HeadlessBackend::webview_set_size(const std::string& webview, PhysicalSize s) {
   std::lock_guard lock(mutex_);
-  auto recorded = record("webview_set_size", fmt::format("{} {}x{}", webview, s.width, s.height));
-  if (!recorded) co_return std::unexpected(recorded.error());
-  if (auto* w = find(webview)) w->size = s;
-  co_return Result<void>{};
+  co_return unless_failed(record("webview_set_size", fmt::format("{} {}x{}", webview, s.width, s.height)), [&] {
+    if (auto* w = find(webview)) w->size = s;
+  });
 }
 
 asio::awaitable<Result<void>> HeadlessBackend::webview_set_visible(const std::string& webview, bool visible) {
   std::lock_guard lock(mutex_);
-  auto recorded = record("webview_set_visible", fmt::format("{} {}", webview, visible));
-  if (!recorded) co_return std::unexpected(recorded.error());
-  if (auto* w = find(webview)) w->visible = visible;
-  co_return Result<void>{};
+  co_return unless_failed(record("webview_set_visible", fmt::format("{} {}", webview, visible)), [&] {
+    if (auto* w = find(webview)) w->visible = visible;
+  });
 }
 
 asio::awaitable<Result<void>> HeadlessBackend::webview_close(const std::string& webview) {
   std::lock_guard lock(mutex_);
-  if (auto r = record("webview_close", webview); !r) co_return std::unexpected(r.error());
-  webviews_.erase(webview);
-  co_return Result<void>{};
+  co_return unless_failed(record("webview_close", webview), [&] { webviews_.erase(webview); });
 }
 
 asio::awaitable<Result<void>> HeadlessBackend::webview_navigate(const std::string& webview, const std::string& url) {
   std::lock_guard lock(mutex_);
-  if (auto r = record("webview_navigate", webview + " " + url); !r) co_return std::unexpected(r.error());
-  // Only the URL changes. No navigation handler is asked, no load event is sent and no new
-  // document is started; the caller triggers those through the page-side methods.
-  if (auto* w = find(webview)) w->url = url;
-  co_return Result<void>{};
+  co_return unless_failed(record("webview_navigate", webview + " " + url), [&] {
+    // Only the URL changes. No navigation handler is asked, no load event is sent and no new
+    // document is started; the caller triggers those through the page-side methods.
+    if (auto* w = find(webview)) w->url = url;
+  });
 }
 
 asio::awaitable<Result<void>> HeadlessBackend::webview_reload(const std::string& webview) {
@@ -527,10 +545,10 @@
 Result<void> HeadlessBackend::webview_eval(const std::string& webview, const std::string& script, World world) {
   std::lock_guard lock(mutex_);
   // Logs the webview and the world but not the script, so a line reads "webview_eval main page".
-  HV_TRY_VOID(record("webview_eval", webview + " " + world_name(world)));
-  // The script is stored, not run; answers and channel_messages later read it back from here.
-  if (auto* w = find(webview)) w->evals.emplace_back(world, script);
-  return {};
+  return unless_failed(record("webview_eval", webview + " " + world_name(world)), [&] {
+    // The script is stored, not run; answers and channel_messages later read it back from here.
+    if (auto* w = find(webview)) w->evals.emplace_back(world, script);
+  });
 }
 
 }  // namespace shell
